When the canvas stays blank or stutters, the view gives no hint why. A frame that finds no drawable only raises a counter, a long wait for one leaves no trace, and a missing device, an impossible drawable size or a display request that queues no frame passes silently. Please have MTKView write these cases to stderr with the figures needed to tell them apart, plus a closing total for a view that dropped frames. A fault repeated each frame must not flood the output, and a merely collapsed view should stay quiet. The fatal message for a bad frame rate should also state the rejected value.

The symptom I want to explain is a blank or stuttering canvas. Several different causes in this class lead to it, and the class reports none of them. currentDrawable returns nullptr when device_ is null, when a side of drawableSize_ gives no pixels, and when ring_->acquire returns a negative slot. The caller gets the same null pointer each time, and only the last case leaves a mark, by incrementing droppedFrames_.

That counter is also thin evidence. It says that a drop happened, but not how long the main thread waited, which timeout applied or how many drawables were out. Those figures matter. A full wait with three of three drawables in use points at the GPU or at a host that holds on to frames. A failure after almost no wait under a long timeout points elsewhere. So I take steady_clock readings around the acquire call and report the wait beside the timeout and the busy count.

One case is missed completely today. If a drawable comes back after 340 ms, acquire succeeds, the frame is drawn and droppedFrames_ does not move, although the main thread stood still for about twenty frame intervals at 60 frames per second. I report a successful wait of 100 ms or more. That limit is well above one interval at ordinary frame rates, so normal pacing, where the view waits briefly for the ring, stays quiet.

Display requests have a similar gap. setNeedsDisplay records the flag and then returns if the view is paused and enableSetNeedsDisplay_ is off. No frame is queued, and the caller cannot tell. The drawing and preview controllers and the move tool call setNeedsDisplay(true), and the viewer code pauses its view, so a forgotten enable flag would simply look like a stale picture. I report exactly that combination. I leave out the case where displayPending_ is already true, because a queued frame is then still on its way and will serve the request.

Drawable sizes need more care. pixels rejects anything below 1 and anything above 16384, and it rejects NaN through the negated comparisons. A side of 0 is ordinary, since a collapsed or minimised view probably has one, and a message there would be noise. A negative side, NaN or 20000 is a fault in whoever computed the size. isAbsurd therefore accepts 0 up to the limit and flags the rest, and it shares the constant kMaxDrawableSide with pixels so that the two cannot drift apart.

I report the size where it changes, in setDrawableSize, and not in currentDrawable, which meets the same bad size again on each frame. At the point of assignment drawableSize_ still holds the old value, so comparing old and new gives the transition without any extra state. Going from 1920 x 1080 to 20000 x 1080 writes one line, and going on to 20100 x 1080 writes none. Returning to 1920 x 1080 writes one line saying that the size is in range again. NaN set twice also writes one line, because the old value already counts as absurd.

Volume is the main risk, since a running view can repeat the same fault sixty times a second. I let through occurrences 1, 2, 4, 8 and so on, using std::has_single_bit on the count. A thousand occurrences then give ten lines, and the number in each line shows the scale. A time-based limit would need a stored time point, and it would say less about how often the fault occurs.

For dropped frames the count is already per view, because droppedFrames_ is a member. Ignored requests, long waits and missing devices have no such member, and I do not want to change the class declaration for diagnostics. Function-local static counters serve there, and their messages say that the number covers all views. MTKView is documented as main thread only, so these counters need no atomics.

Thinning out the lines hides the final figure: a view that drops 700 frames last reports number 512. The destructor closes that gap by writing the number of drawables handed out and the number of frames dropped. It does so only when droppedFrames_ is above zero, so a healthy view goes away silently. nextDrawableID_ - 1 is the right number of drawables, because IDs start at 1 and rise by one for each drawable.

For the output itself I use std::fprintf on stderr with literal formats. I know of no logging facility that this code already uses, and introducing one belongs in a wider change. Each message is a single fprintf call, so its parts stay together, and it starts with the view's address so that lines from several views can be separated. Plain fprintf also means that the destructor builds no std::string, whose allocation could throw there.

The frame rate check is a smaller case of the same problem. setPreferredFramesPerSecond stops the program with "Frame rate must be positive", which does not tell 0 from -1. With the new lines, 0 ends in "Frame rate must be positive, got 0". The old text stays as the beginning, so a check that looks for that phrase still finds it. I call fatalError inside an explicit condition, because passing a composed string to precondition would build it on every valid call too.

Control flow has to stay as it is. Splitting the combined test in currentDrawable into a device check and a size check changes no result: each branch still returns nullptr before the ring is touched, and neither raises droppedFrames_. The acquire arguments are unchanged, and a successful slot still reaches the same make_shared call. The long wait report reads nextDrawableID_ without advancing it, so the ID it prints is the one that the drawable then receives.

As an example, take a 1000 ms timeout with three drawables held elsewhere. Today the first ask returns nullptr after the wait and droppedFrames_ becomes 1. With the new lines the result and the counter are the same, and stderr also says that frame 1 was dropped, with a wait of roughly 1000 ms, the 1000 ms timeout, 3 of 3 in use and the last drawable ID. The busy count is read after acquire has returned, so a drawable released in that instant can make it lower, and the message therefore says "now in use".

A test should capture stderr and hold all three drawables with a short timeout. It should expect lines for drops 1, 2 and 4 but none for drop 3, and a closing total when the view is destroyed. Other cases worth pinning down are the silent 0 x 0 size, the single line on moving to 20000 x 1080, and a paused request that reports only while enableSetNeedsDisplay is off. The counters shared by all views carry over between tests in one process, so tests should not expect a particular number from them.

@@ -4,7 +4,9 @@
  * resets the per-frame drawable state. Within a frame, currentDrawable takes at most one slot from
  * the ring and currentRenderPassDescriptor builds a clearing pass on it. Pausing stops the clock,
  * so frames then come only from setNeedsDisplay or an explicit draw. Timer and main-queue
- * callbacks hold the view weakly, so neither keeps it alive.
+ * callbacks hold the view weakly, so neither keeps it alive. Faults that leave the canvas blank or
+ * stuttering (dropped frames, long waits for a drawable, a missing device, an absurd size, a
+ * display request that queues nothing) are written to stderr, thinned out when they repeat.
  */
 #include "gpu/MTKView.hpp"
 
@@ -12,9 +14,86 @@
 #include "foundation/Timer.hpp"
 #include "gpu/MTKViewHost.hpp"
 
+#include <bit>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace velmora {
+
+// Diagnostics. Each message is one line on stderr, written by a single call and starting with the
+// view's address, so the lines of several views can be told apart.
+namespace {
+// The longest side of a drawable, in pixels.
+constexpr CGFloat kMaxDrawableSide = 16384.0;
+
+// A wait for a drawable from here on is reported: the main thread stands still for all of it.
+constexpr std::chrono::milliseconds kLongDrawableWait{100};
+
+// True for the 1st, 2nd, 4th, 8th... occurrence, so a fault repeated every frame does not flood
+// the output. Example: 1000 occurrences give 10 lines.
+bool isReportedOccurrence(uint64_t count) {
+    return std::has_single_bit(count);
+}
+
+double inMilliseconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A negative, NaN or oversized side is a fault of whoever computed it. A side of 0 is not: a
+// collapsed view has one.
+bool isAbsurd(CGSize size) {
+    const auto bad = [](CGFloat v) { return !(v >= 0.0) || !(v <= kMaxDrawableSide); };
+    return bad(size.width) || bad(size.height);
+}
+
+// Called while the view still has its old size: only leaving the range and coming back are told,
+// not every step of a resize in between.
+void reportSizeChange(const MTKView& view, CGSize size) {
+    const bool wasAbsurd = isAbsurd(view.drawableSize());
+    if (isAbsurd(size) == wasAbsurd) {
+        return;
+    }
+    if (wasAbsurd) {
+        std::fprintf(stderr, "MTKView %p: drawable size %.10g x %.10g is in range again\n",
+                     static_cast<const void*>(&view), size.width, size.height);
+    } else {
+        std::fprintf(stderr,
+                     "MTKView %p: drawable size %.10g x %.10g is outside 0 to %.10g a side, "
+                     "frames get no drawable\n",
+                     static_cast<const void*>(&view), size.width, size.height, kMaxDrawableSide);
+    }
+}
+
+// A short wait under a long timeout, or a ring that is not full, tells that something other than
+// a lagging GPU or host is at fault.
+void reportDroppedFrame(const MTKView& view, std::chrono::nanoseconds waited,
+                        uint64_t lastDrawableID) {
+    if (!isReportedOccurrence(view.droppedFrameCount())) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MTKView %p: dropped frame %" PRIu64 ": no drawable after %.1f ms "
+                 "(timeout %.1f ms), %zu of %zu now in use, last drawable %" PRIu64 "\n",
+                 static_cast<const void*>(&view), view.droppedFrameCount(), inMilliseconds(waited),
+                 inMilliseconds(view.drawableTimeout()), view.drawablesInUse(),
+                 detail::DrawableRing::kCapacity, lastDrawableID);
+}
+
+// The frame is drawn after all, so no counter of the view shows this stall.
+void reportLongWait(const MTKView& view, std::chrono::nanoseconds waited, uint64_t drawableID) {
+    static uint64_t longWaits = 0;
+    if (waited < kLongDrawableWait || !isReportedOccurrence(++longWaits)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MTKView %p: waited %.1f ms for drawable %" PRIu64 " (long wait %" PRIu64
+                 " of all views)\n",
+                 static_cast<const void*>(&view), inMilliseconds(waited), drawableID, longWaits);
+}
+} // namespace
 
 // The clock starts only once the shared_ptr exists: inside the constructor weak_from_this is
 // empty, and the clock's callback could never reach the view.
@@ -30,6 +109,13 @@
 
 // Invalidating stops further ticks; a tick that still fires would find nothing to lock.
 MTKView::~MTKView() {
+    // The total, since not every dropped frame had a line of its own.
+    if (droppedFrames_ > 0) {
+        std::fprintf(stderr,
+                     "MTKView %p: closed after %" PRIu64 " drawables and %" PRIu64
+                     " dropped frames\n",
+                     static_cast<const void*>(this), nextDrawableID_ - 1, droppedFrames_);
+    }
     if (clock_ != nullptr) {
         clock_->invalidate();
     }
@@ -60,7 +146,10 @@
 }
 
 void MTKView::setPreferredFramesPerSecond(int fps) {
-    precondition(fps > 0, "Frame rate must be positive");
+    // Checked by hand so the message with the rejected rate is built only on failure.
+    if (fps <= 0) [[unlikely]] {
+        fatalError("Frame rate must be positive, got " + std::to_string(fps));
+    }
     preferredFramesPerSecond_ = fps;
     // Only a running clock is restarted so the new interval applies; a paused view stays without
     // one. Example: 30 gives a tick every 1/30 s.
@@ -96,6 +185,17 @@
     // enableSetNeedsDisplay and none pending, so several requests before the main queue runs make
     // one frame.
     needsDisplay_ = needsDisplay;
+    // Easily a forgotten setEnableSetNeedsDisplay: the caller waits for a frame that never comes.
+    // With a frame still pending the request is served all the same.
+    if (needsDisplay && paused_ && !enableSetNeedsDisplay_ && !displayPending_) {
+        static uint64_t ignoredRequests = 0;
+        if (isReportedOccurrence(++ignoredRequests)) {
+            std::fprintf(stderr,
+                         "MTKView %p: setNeedsDisplay queued no frame, the view is paused and "
+                         "enableSetNeedsDisplay is off (request %" PRIu64 " of all views)\n",
+                         static_cast<const void*>(this), ignoredRequests);
+        }
+    }
     if (!needsDisplay || !paused_ || !enableSetNeedsDisplay_ || displayPending_) {
         return;
     }
@@ -124,6 +224,7 @@
         // The delegate sees the new size while drawableSize() still returns the old one.
         d->mtkView(*this, size);
     }
+    reportSizeChange(*this, size);
     drawableSize_ = size;
 }
 
@@ -132,7 +233,7 @@
 std::optional<int64_t> pixels(CGFloat v) {
     // Written as negated comparisons so NaN also gives none. Example: 0.5 and 20000 give none,
     // 1920.7 gives 1920.
-    if (!(v >= 1.0) || !(v <= 16384.0)) {
+    if (!(v >= 1.0) || !(v <= kMaxDrawableSide)) {
         return std::nullopt;
     }
     return static_cast<int64_t>(v);
@@ -146,16 +247,31 @@
         return currentDrawable_;
     }
     drawableAsked_ = true;
+    if (device_ == nullptr) {
+        static uint64_t asksWithoutDevice = 0;
+        if (isReportedOccurrence(++asksWithoutDevice)) {
+            std::fprintf(stderr,
+                         "MTKView %p: no drawable, the view has no device (ask %" PRIu64
+                         " of all views)\n",
+                         static_cast<const void*>(this), asksWithoutDevice);
+        }
+        return nullptr;
+    }
+    // Silent here: setDrawableSize has reported an absurd size, and an empty one is no fault.
     const auto w = pixels(drawableSize_.width), h = pixels(drawableSize_.height);
-    if (device_ == nullptr || !w || !h) {
+    if (!w || !h) {
         return nullptr;
     }
     // A negative slot means no drawable came back within drawableTimeout_.
+    const auto askedAt = std::chrono::steady_clock::now();
     const int slot = ring_->acquire(device_, *w, *h, colorPixelFormat_, drawableTimeout_);
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - askedAt;
     if (slot < 0) {
         ++droppedFrames_;
+        reportDroppedFrame(*this, waited, nextDrawableID_ - 1);
         return nullptr;
     }
+    reportLongWait(*this, waited, nextDrawableID_);
     // IDs increase by one per drawable, starting at 1.
     currentDrawable_ =
         std::make_shared<CAMetalDrawable>(ring_, slot, nextDrawableID_++, host_, presentQueue_);
